The tests for animations made from frame names cover building well, but extending only thinly. Appending by numeric index or by text index is never tried, and appending by prefix is only seen failing. It is also untested that a request matching no frame leaves an existing animation of that name intact, or that appended frames can really be shown. For plain frame numbers, the exact limit that append accepts is not pinned down. Please cover these cases, keeping all present checks, so that a regression in extending animations is noticed.

The controller offers its frame-name methods in pairs: addByNames has appendByNames, addByStringIndices has appendByStringIndices, addByIndices has appendByIndices, and addByPrefix has appendByPrefix. The present checks concentrate on the first half of each pair. For numeric indices they build "walk" from the request 3, 1, 2, 9 and stop there. For text indices the only extension of "idle" goes through appendByNames. An error confined to one of the untried append methods would therefore pass unnoticed.

The prefix case has a related weakness. The expected message for a failed append names the animation "run" and the prefix "jump", but the expected message for a failed build has "jump" in both positions. If the two arguments were swapped in that text, the check would still hold. A build that uses "run" as the animation and "jump" as the prefix tells them apart, and the trailing space of the message stays part of the expectation.

That same call answers a second question: what happens to an animation that already exists when a new request under its name finds nothing? The private helper behind the add methods is documented as making a new animation of the frames it collects when there are any, so the old animation should survive. I want this stated for prefixes, names, text indices and numeric indices, because a game that rebuilds an animation from a misspelled name would otherwise lose a working one.

For "run" the expected list stays 3, 2, 1, 0 after the failed append, and again after the failed rebuild. I also check that the failed build of "jump" registers no animation. The warning list alone shows that something was reported, but not that the animations were left alone, so both sides belong together.

For numeric indices I extend the "walk" case rather than build another strip, since its names already have uneven zero padding. The animation starts as 2, 0, 1. Appending the numbers 2, 9, 3 should add position 1 for number 2, nothing for 9, and position 2 for number 3, giving 2, 0, 1, 1, 2. The repeated positions are deliberate: an implementation that dropped frames already in the animation would fail here.

After that I append and rebuild with 7 and 8, neither of which has a frame in that strip. The list must stay at 2, 0, 1, 1, 2 and the warning list must stay empty. I also ask findSpriteFrame directly for number 2 and expect position 1, so that a failure shows whether the lookup or the append is at fault.

For "idle" the present sequence goes from 2, 0 to 2, 0, 1 through appendByNames. I put the failed rebuilds before that append, where the list must still be 2, 0. Afterwards appendByStringIndices with "0" and "7" brings back position 0 and skips the unknown text, so the list becomes 2, 0, 1, 0. An append of "zz" alone then changes nothing. The existing check for an empty warning list follows directly and so covers these steps as well.

The unknown animation "nope" is checked today only through appendByNames and its message. I call the other three append methods on it too, with a text, a number and a prefix that do match frames. Afterwards "idle" must be the only registered name. I do not repeat the message text for those three: the methods probably share one report, but the present checks establish the wording only for appendByNames, and the registry is what matters here.

The numeric append has a gap at its boundary. The present call passes 2, 15, -1 and 20, and the warning speaks of frames above 9. A limit that was wrong by one, refusing 9 or accepting 10, would pass that check. Appending 9 and 10 afterwards settles it: the list goes from 0, 1, 2, -1 to 0, 1, 2, -1, 9, with the same single warning for the 10.

A successful prefix append needs its own strip, because its ordering has to be distinguishable from two plausible mistakes. I use hit10, run20, hit9 and run3 at positions 0 to 3. Building from "run" gives 3, 1, since 3 is less than 20. Appending "hit" should give 3, 1, 2, 0. Sorting the names as text would reverse each pair, and sorting all four numbers together would put run20 last, so either mistake produces a different list.

Index lists still do not show that a sprite can display what was appended. A small fixture helper plays an animation by force from a given place and returns the name of the frame shown. The Name alias suits its result type, because get_frameName answers an optional string. Forcing matters, since play otherwise lets an animation that is already running go on.

With the strip a_1, b_0, a_0, an animation built from a_0 and a_1 holds 2, 0. Played from place 1, it shows a_1. Once "b_" with "0" is appended, place 2 must show b_0, which is frame 1 of the strip, and place 0 must still show a_0. In this strip every place in the animation differs from its frame number, so confusing the two cannot go unnoticed. Playing before the append also catches an animation that remembers its old length.

I considered calling the public helpers that collect the indices, such as byIndicesHelper, but games reach them through the add and append methods, and the rule about keeping an existing animation lives at that level. I also leave frame rate, looping and flips alone, as they say nothing about frame names. The opening comment gains a sentence on extending, so that the purpose of these cases is stated where a reader starts.

@@ -3,7 +3,8 @@
  * prefix, by numeric or text index, and by full name. The fixture renames the frames of a strip,
  * so a frame's position in the given list is the number expected in the animation. Names that
  * match nothing are often skipped in silence, so the tests check the warning list for what it
- * lacks as well as for what it holds.
+ * lacks as well as for what it holds. Each way of building has a way of extending beside it, and a
+ * request that finds no frame must leave an animation that already exists as it was.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         auto anim = s.animation->getByName(name);
         return anim ? *anim->frames : std::vector<int>{};
     }
+    // Plays the animation from the given place, even when it is playing already, and answers the
+    // name of the frame the sprite then shows.
+    static Name shownAt(quorvane::QvSprite& s, const std::string& name, int place) {
+        s.animation->play(name, true, false, place);
+        return s.animation->get_frameName();
+    }
 };
 
 TEST_F(QvAnimationFrameNamesTest, PrefixesSortByTheNumberInTheName) {
@@ -64,6 +71,16 @@
                   "Could not create animation: \"jump\", no frames were found with the prefix \"jump\" ",
                   "Could not append to animation: \"run\", no frames were found with the prefix: \"jump\"",
               }));
+    EXPECT_FALSE(s->animation->exists("jump"));
+    EXPECT_EQ(framesOf(*s, "run"), (std::vector<int>{3, 2, 1, 0}));
+    warnings.messages.clear();
+    // Building "run" anew from a prefix without frames keeps the old one. Animation and prefix
+    // differ here, so the message shows which is which.
+    s->animation->addByPrefix("run", "jump");
+    EXPECT_EQ(framesOf(*s, "run"), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(warnings.messages,
+              (std::vector<std::string>{
+                  "Could not create animation: \"run\", no frames were found with the prefix \"jump\" "}));
 }
 
 TEST_F(QvAnimationFrameNamesTest, NumberedNamesMatchWhateverTheirLeadingZeros) {
@@ -73,6 +90,16 @@
     // position 0 and 2 at position 1. Number 9 has no frame and is skipped without a warning.
     s->animation->addByIndices("walk", "walk", {3, 1, 2, 9}, ".png");
     EXPECT_EQ(framesOf(*s, "walk"), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(s->animation->findSpriteFrame("walk", 2, ".png"), 1);
+    // Appending keeps to the order of the request too, skips 9 as silently, and takes frames the
+    // animation already has.
+    s->animation->appendByIndices("walk", "walk", {2, 9, 3}, ".png");
+    EXPECT_EQ(framesOf(*s, "walk"), (std::vector<int>{2, 0, 1, 1, 2}));
+    // When no number has a frame, neither extending nor building anew changes the animation.
+    s->animation->appendByIndices("walk", "walk", {7, 8}, ".png");
+    s->animation->addByIndices("walk", "walk", {7, 8}, ".png");
+    EXPECT_EQ(framesOf(*s, "walk"), (std::vector<int>{2, 0, 1, 1, 2}));
+    EXPECT_TRUE(warnings.messages.empty());
     // In "walk.png" the prefix "walk" and the postfix "k.png" overlap: no middle, no number.
     EXPECT_EQ(s->animation->findSpriteFrame("walk", 0, "k.png"), -1);
     // Here prefix and postfix fit, but nothing is left between them. An empty middle does not
@@ -93,12 +120,25 @@
     // warning.
     c.addByNames("none", {"x.png", "y.png"});
     EXPECT_FALSE(c.exists("none"));
+    // Nor does such a request take away an animation that has the name already.
+    c.addByNames("idle", {"x.png", "y.png"});
+    c.addByStringIndices("idle", "idle_", {"7", "8"}, ".png");
+    EXPECT_EQ(framesOf(*s, "idle"), (std::vector<int>{2, 0}));
     c.appendByNames("idle", {"idle_1.png", "zz"});
     EXPECT_EQ(framesOf(*s, "idle"), (std::vector<int>{2, 0, 1}));
+    // Text indices extend as they build: the unknown "7" is dropped, and frame 0 comes back.
+    c.appendByStringIndices("idle", "idle_", {"0", "7"}, ".png");
+    c.appendByNames("idle", {"zz"});
+    EXPECT_EQ(framesOf(*s, "idle"), (std::vector<int>{2, 0, 1, 0}));
     EXPECT_TRUE(warnings.messages.empty());
     // An unknown animation is reported, unlike an unknown frame name.
     c.appendByNames("nope", {"idle_1.png"});
     EXPECT_EQ(warnings.messages, (std::vector<std::string>{"No animation called \"nope\""}));
+    // No way of appending creates the animation it misses, though the frames exist.
+    c.appendByStringIndices("nope", "idle_", {"1"}, ".png");
+    c.appendByIndices("nope", "idle_", {1}, ".png");
+    c.appendByPrefix("nope", "idle_");
+    EXPECT_EQ(c.getNameList(), (std::vector<std::string>{"idle"}));
 }
 
 TEST_F(QvAnimationFrameNamesTest, AppendGrowsSharedListsAndRefusesHighNumbers) {
@@ -115,6 +155,37 @@
     EXPECT_EQ(*given, (std::vector<int>{0, 1, 2, -1}));
     EXPECT_EQ(warnings.messages,
               (std::vector<std::string>{"Could not append frames above 9 to animation: \"a\""}));
+    warnings.messages.clear();
+    // The limit itself: 9 is the last frame and goes in, 10 is the first number refused.
+    c.append("a", {9, 10});
+    EXPECT_EQ(*given, (std::vector<int>{0, 1, 2, -1, 9}));
+    EXPECT_EQ(warnings.messages,
+              (std::vector<std::string>{"Could not append frames above 9 to animation: \"a\""}));
+}
+
+TEST_F(QvAnimationFrameNamesTest, AppendedPrefixFramesAreSortedAmongThemselves) {
+    // As text, run20 comes before run3 and hit10 before hit9. Sorted by number as a single list,
+    // run20 would come last.
+    auto s = named({"hit10.png", "run20.png", "hit9.png", "run3.png"});
+    warnings.messages.clear();
+    s->animation->addByPrefix("attack", "run");
+    EXPECT_EQ(framesOf(*s, "attack"), (std::vector<int>{3, 1}));
+    s->animation->appendByPrefix("attack", "hit");
+    EXPECT_EQ(framesOf(*s, "attack"), (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_TRUE(warnings.messages.empty());
+}
+
+TEST_F(QvAnimationFrameNamesTest, AppendedFramesCanBeShown) {
+    // The strip is ordered so that no place in the animation equals the frame number found there.
+    auto s = named({"a_1.png", "b_0.png", "a_0.png"});
+    auto& c = *s->animation;
+    c.addByNames("both", {"a_0.png", "a_1.png"});
+    EXPECT_EQ(shownAt(*s, "both", 1), Name("a_1.png"));
+    // The animation has been played by now and still takes a third frame.
+    c.appendByStringIndices("both", "b_", {"0"}, ".png");
+    EXPECT_EQ(shownAt(*s, "both", 2), Name("b_0.png"));
+    EXPECT_EQ(c.get_frameIndex(), 1);
+    EXPECT_EQ(shownAt(*s, "both", 0), Name("a_0.png"));
 }
 
 }  // namespace
